Several pixel comparisons in the frame conversion tests say too little when they fail. Colours appear as single decimal numbers, the unreduced and transparent assignment checks do not give the pixel position, and mismatched index buffers are dumped without pointing to the difference. A failed drawing check does not say which frame pixel was expected there. Make failures in the reduced, unreduced and transparent assignment tests, the dithered rendering test and the stretched, tiled and masked drawing test identify the pixel and the values involved, so that a regression can be diagnosed from the test log. What passes or fails must not change.

The checks themselves are sound; what they print on failure is weak. TColor is a plain int32_t, so GoogleTest prints a colour as one decimal number with red in the low byte. Yellow, RGB(255, 255, 0), comes out as 65535 and blue as 16711680. Anyone reading a log has to convert both sides to channels before seeing whether red and blue are swapped, one channel is off, or the background is showing.

Position is the second problem. The loop that compares FrameColor with ColorOf in the unreduced case streams nothing, and neither do the two branches that compare against T and Was in the transparency case. A failure there gives two numbers and a source line inside a nested loop, with no X or Y. The mask loop after the dithered rendering has the same gap, and there the two values are only booleans.

The third problem is the comparison of whole index buffers. When two vectors differ, EXPECT_EQ prints the start of each, and GoogleTest stops after 32 elements by default. For a picture 30 pixels wide, that covers little more than the first row. If the first difference is further down, the two printed lists look identical and the log only says that something differs. This affects the plain reduction, the Burkes case and the dithered rendering, where the position of the first error matters most, because error diffusion carries a mistake on to later pixels.

I want small assertion helpers that return testing::AssertionResult and are used inside the existing EXPECT_TRUE and ASSERT_TRUE style. They keep equality as the condition and put the explanation in the result. The alternative is to teach GoogleTest to print TColor differently, but TColor is only an alias of int32_t, so a printer for it would apply to every int. Streaming the channels by hand at each assertion would work, but it would repeat the same formatting in several tests.

For colours, ColorText splits a value with GetRValue, GetGValue and GetBValue, and PixelColorMatches compares the full TColor values before it formats anything. Those channel helpers do not resolve system colours, so the text is only right for resolved ones. The callers satisfy that: the drawing test passes its pixel through ColorToRGB, Was is resolved the same way, and the frame colours are presumably built from plain channels. I state the requirement in the comment on ColorText.

For indices, FrameIndicesMatch first uses the vector equality that the tests rely on today. If the sizes differ it reports both sizes, because a pixel position would mean little then and indexing could run past the shorter buffer. Otherwise it counts the differing entries and remembers the first. With 300 indices at width 30, a single difference at offset 47 reads as "1 of 300 indices differ, the first at 17,1: 180 instead of 186". Under the present assertion that offset lies beyond the elements GoogleTest prints, so neither value appears.

The row width has to come from somewhere trustworthy. I take it from the picture given to the reference ditherer, B in the reduction test and Colours in the rendering test, and not from the frame under test. If the frame had a wrong width, the reported position would still follow the layout of the expected data. The count also helps: one wrong index suggests a local fault, while hundreds suggest a wrong palette or ditherer.

The drawing loop already streams the destination X and Y, but not why a colour is expected there. The background is wanted for two different reasons: the pixel is outside the frame, or it is a transparent frame pixel. The present code folds both into Want == -1 and then overwrites that with RGB(9, 9, 9), so the reason is lost before the assertion. I keep the result of C.Map in InFrame and the sentinel test in Background, both taken before Want is replaced.

Suppose destination pixel 24,10 maps to frame pixel 2,0, which should be green, but the canvas still has its background. Today the log shows 592137 against 65280, followed by 24,10. With the new text it says that pixel 24,10 is RGB(9, 9, 9) instead of RGB(0, 255, 0), and that frame pixel 2,0 was expected. If the frame pixel were transparent and had been painted anyway, the message would name it as background behind a transparent pixel, which points at the mask and not at the scaling.

In that loop FX and FY are only meaningful when the map answers true, so SourceText leaves them out for pixels outside the frame. Its call sits in the streamed part of the assertion, which GoogleTest evaluates only on failure. The loop covers many destination pixels, so building a string for each passing one would be wasteful. The same holds for the extra index details in the assignment tests.

The frame's own index is worth adding next to the colour in the assignment tests. A wrong colour can come from a wrong index or from a wrong entry in the map, and the index is the quickest way to tell them apart. In the unreduced case I also print how many colours the map has; in the transparency case I print T. Pixels are uint8_t, which a stream would write as characters, so I convert them to int wherever I stream them.

No new test case is needed, since the conditions stay equalities over the same operands and nothing in the conversion code is involved. ASSERT stays ASSERT where a loop should stop at its first bad pixel, and EXPECT stays EXPECT. What remains to be checked is that the tests still build and pass, and that a deliberately wrong expected value, tried locally, produces readable text for a size mismatch, an index mismatch and each of the three drawing explanations.

@@ -99,6 +99,52 @@
 
 // Reads the mask bit with the most significant bit first, matching PutIndex's 1-bit packing.
 bool MaskBit(const TBitmap& Mask, int X, int Y) { return (Mask.ScanLine(Y)[X / 8] >> (7 - X % 8)) & 1; }
+
+// A colour as its three channels, for failure messages: a TColor by itself prints as one decimal
+// number. System colours must be resolved with ColorToRGB first.
+std::string ColorText(TColor C)
+{
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+}
+
+// Compares the colours of one pixel. A failure names the pixel and both colours.
+testing::AssertionResult PixelColorMatches(TColor Got, TColor Want, int X, int Y)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << ColorText(Got) << " instead of "
+                                       << ColorText(Want);
+}
+
+// Compares two buffers of palette indices, Width to a row. A failure counts the differing pixels
+// and names the first, which a printout of the buffers' first elements may not reach.
+testing::AssertionResult FrameIndicesMatch(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want,
+                                           int Width)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << Got.size() << " indices instead of " << Want.size();
+    int First = 0;
+    int Differing = 0;
+    for (int i = 0; i < int(Want.size()); ++i)
+        if (Got[i] != Want[i] && Differing++ == 0)
+            First = i;
+    // The indices are bytes, so they are converted to print as numbers and not as characters.
+    return testing::AssertionFailure() << Differing << " of " << Want.size() << " indices differ, the first at "
+                                       << First % Width << "," << First / Width << ": " << int(Got[First])
+                                       << " instead of " << int(Want[First]);
+}
+
+// What a drawn pixel should show, for failure messages. FX and FY count only inside the frame.
+std::string SourceText(bool InFrame, bool Background, int FX, int FY)
+{
+    if (!InFrame)
+        return "background outside the frame";
+    const std::string At = std::to_string(FX) + "," + std::to_string(FY);
+    return (Background ? "background behind transparent frame pixel " : "frame pixel ") + At;
+}
 
 } // namespace
 
@@ -198,7 +244,7 @@
         // 216 entries is the colour cube's size, used because 300 colours exceed a GIF table.
         EXPECT_EQ(Frame->ColorMap.Count(), 216);
         const std::vector<uint8_t> Want = RefDither(*B, DitherNone, RefCube());
-        EXPECT_EQ(Frame->Data, Want) << "format " << F;
+        EXPECT_TRUE(FrameIndicesMatch(Frame->Data, Want, B->Width())) << "format " << F;
         EXPECT_EQ(Src.PixelFormat(), F);
     }
     // With the image's dithering the frame holds the dithered indices.
@@ -206,7 +252,8 @@
     // With dithering set on the image, the assigned frame uses that ditherer instead of plain
     // nearest-colour mapping.
     Image.DitherMode = DitherBurkes;
-    EXPECT_EQ(FrameOf(Image, *B)->Data, RefDither(*B, DitherBurkes, RefCube()));
+    EXPECT_TRUE(FrameIndicesMatch(FrameOf(Image, *B)->Data, RefDither(*B, DitherBurkes, RefCube()), B->Width()))
+        << "Burkes dithering";
 }
 
 TEST(FrameAssign, UnreducedTrueColourTakesItsColoursThroughTheCache)
@@ -221,7 +268,8 @@
     // Every pixel's colour must come back exactly, which only holds when nothing was reduced.
     for (int Y = 0; Y < 11; ++Y)
         for (int X = 0; X < 23; ++X)
-            ASSERT_EQ(FrameColor(*Frame, X, Y), ColorOf(B->Row24(Y)[X]));
+            ASSERT_TRUE(PixelColorMatches(FrameColor(*Frame, X, Y), ColorOf(B->Row24(Y)[X]), X, Y))
+                << "index " << int(Frame->GetPixel(X, Y)) << " of " << Frame->ColorMap.Count() << " colours";
 
     // 257 colours do not fit; the last progress step reports 0.
     auto Many = Picture(257, 1, [](int X, int) { return TRGBTriple{uint8_t(X), uint8_t(X / 256), 0}; });
@@ -308,9 +356,11 @@
                 // with the marked colour.
                 const TColor Was = ColorToRGB(Src->GetPixel(X, Y));
                 if (Was == C.Transparent)
-                    EXPECT_EQ(Frame->GetPixel(X, Y), T);
+                    EXPECT_EQ(Frame->GetPixel(X, Y), T)
+                        << "pixel " << X << "," << Y << " has the transparent colour " << ColorText(Was);
                 else
-                    EXPECT_EQ(FrameColor(*Frame, X, Y), Was);
+                    EXPECT_TRUE(PixelColorMatches(FrameColor(*Frame, X, Y), Was, X, Y))
+                        << "index " << int(Frame->GetPixel(X, Y)) << ", transparent index " << T;
             }
     }
 }
@@ -500,12 +550,15 @@
     });
     const std::vector<uint8_t> Want =
         RefDither(*Colours, DitherFloydSteinberg, RefCube(), [&](const TRGBTriple& P) { return P == Marker; }, Fill);
-    EXPECT_EQ(Indices(*B), Want);
+    EXPECT_TRUE(FrameIndicesMatch(Indices(*B), Want, Colours->Width()))
+        << "transparent pixels should have index " << int(Fill);
     ASSERT_NE(Frame->Mask, nullptr);
     // The mask is built from the frame's indices whether or not the rendering is dithered.
     for (int Y = 0; Y < 7; ++Y)
         for (int X = 0; X < 19; ++X)
-            EXPECT_EQ(MaskBit(*Frame->Mask, X, Y), Frame->GetPixel(X, Y) == T);
+            EXPECT_EQ(MaskBit(*Frame->Mask, X, Y), Frame->GetPixel(X, Y) == T)
+                << "pixel " << X << "," << Y << " has index " << int(Frame->GetPixel(X, Y))
+                << ", transparent index " << T;
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------
@@ -629,10 +682,13 @@
                     int FX = 0, FY = 0;
                     // Pixels outside the frame, and transparent ones when drawing through the
                     // mask, must keep the background colour.
-                    TColor Want = C.Map(X, Y, FX, FY) ? F.Expected(FX, FY, DoTransparent) : -1;
-                    if (Want == -1)
+                    const bool InFrame = C.Map(X, Y, FX, FY);
+                    TColor Want = InFrame ? F.Expected(FX, FY, DoTransparent) : -1;
+                    const bool Background = Want == -1;
+                    if (Background)
                         Want = RGB(9, 9, 9);
-                    ASSERT_EQ(ColorToRGB(Dest->GetPixel(X, Y)), Want) << X << "," << Y;
+                    ASSERT_TRUE(PixelColorMatches(ColorToRGB(Dest->GetPixel(X, Y)), Want, X, Y))
+                        << "expected " << SourceText(InFrame, Background, FX, FY);
                 }
         }
 }
